When a scripted run goes wrong, the harness says too little about where. A crash reports just the signal number. An unexpected dialog, leftover steps and leftover dialogs don't say how far the script had got, and a failed check inside a step or modal handler doesn't say which one was running. If the program loops forever, the test binary waits with it and reports nothing. I want these failures to name the step and modal handler by number, and an endless run to end as an ordinary test failure after a generous time limit. Passing runs must behave as they do now.

The child process runs the script, and the parent learns about it through the wait status. For a child killed by a signal, that status holds little more than the signal number, so the parent can only write "the program crashed with signal " and the value of WTERMSIG(status). Which step was running is known in the child alone, and that knowledge dies with it. The cause of the poor message is therefore a missing channel, not careless wording.

The endless run is a separate gap in the same place. The parent calls waitpid with flags 0, which blocks until the child ends. The idle and modal hooks help only when the program returns to a loop that asks them for the next closure. If a step sends a message whose handler never returns, neither hook is called again, the child spins and the parent waits with it. Whatever finally kills the test binary from outside leaves no word about the step.

The channel has to survive a sudden death of the child. Printing a line before each step would survive if it were flushed, but it would add noise to every passing run and leave the reader to match output to failures. A pipe works too, but the parent would have to drain and parse it. A small record in an anonymous shared mapping is simpler: the child stores a few integers, and the parent reads them after waitpid returns, whether the child exited or was killed.

I keep four integers: how many steps and how many modal handlers have begun, and which step and which handler are running now, with 0 for none. The begun counters alone are not enough. After a step has returned, the program may crash while handling a message that the step posted, and "in step 2" would then blame the wrong code. With the running number back at 0, the text becomes "after step 2", which is accurate.

Nesting needs care as well. A step can open a dialog with a synchronous send, so a modal handler runs inside the step, and a handler can open a further dialog in the same way. The helper that runs a closure therefore saves the running number it finds, sets the new one, calls the closure and puts the old number back. Resetting to 0 instead would lose the outer handler as soon as an inner one returned.

Take a script of three steps where the second one dereferences a null pointer on Linux, in a build where the signal kills the process. Today the parent reports "the program crashed with signal 11". With the record, stepsBegun is 2 and step is 2 when the child dies, so the report reads "the program crashed with signal 11 in step 2". The present wording stays as the start of the message, so anything that looks for it still finds it.

Now take a nested case: step 2 opens a dialog, handler 1 opens a second dialog, handler 2 answers that one and returns, and handler 1 then loops forever. Today this never finishes. With the record, modalsBegun is 2 but modal has gone back to 1. Once the limit expires, the failure says that the program was still running after 120 seconds and that the script stood "in step 2, in modal handler 1". That points at the right closure, whereas the last handler begun would not.

For the limit I use alarm in the child rather than a polling wait in the parent. Polling needs a sleep interval, a clock and a kill, and it adds a little delay to every run. With alarm, the kernel ends the child, waitpid returns as it does for any signal, and the parent only has to tell SIGALRM apart from a crash. I set the signal to its default action first, because an ignored SIGALRM inherited from whoever started the tests would otherwise disable the limit.

The alarm surrounds WinMain and nothing else. It is switched off as soon as WinMain returns, so the reporting and checking that follow do not count against the limit. The limit is in real seconds, while the tests' platform clock is virtual and jumps to the next timer instead of waiting for it, so an ordinary run should take a small fraction of 120 seconds. I assume that the platform code does not use alarm or SIGALRM itself; that is probably so, but it still has to be checked.

The limit has one cost. Someone who stops the child in a debugger for more than two minutes will probably see it killed on resuming, and has to tell the debugger to discard SIGALRM or raise the constant for that session. I accept this, because a limit that is generous for a test can never be generous enough for a person, and the alternative is a test run that can hang without a word.

The failures that the child reports itself can use the same words. For an unexpected dialog, the place goes in front of the present text, because the dialog's own texts can span several lines and a suffix would be easy to miss. The messages about steps that never ran and dialogs that never appeared gain the place where the program ended. For example, if the program quits in step 1 of 3, the message becomes "2 step(s) never ran: the program ended early, after step 1".

Failed checks inside a closure need something different. An EXPECT_EQ in step 2 does not stop the run, so by the time the child exits, the record describes the end of the script and not the step that failed. A SCOPED_TRACE around each closure attaches the place at the moment of the failure, and googletest prints it with the failed check. When a handler runs inside a step, both traces appear, which also shows how the dialog came to be open.

The mapping is made at the first start and kept, and each start clears the record before the child exists. A later session started through restart therefore counts from step 1 again, which matches closures queued afresh for it. If the mapping cannot be made, start reports a failure and returns -1, the same value that it returns for a crash, and nobody has to guard against a missing record later. The child inherits the mapping, so both processes see the same four integers.

Existing tests call start and restart and compare the result with a number such as 0, and none of that changes for a run that ends normally within the limit. A test of the harness itself should pin down three places: a step that raises a signal, a program that crashes after a step has returned, and an outer handler that fails after an inner one has finished. The time limit is better checked by hand with a lower constant, since a permanent test of it would cost two minutes.

@@ -6,11 +6,15 @@
  * outside. step and onModal only queue closures in file-wide deques; start forks, and in the child
  * the idle and modal hooks pop one closure per call while the parent clears its own copies and
  * waits. The child reports through its exit status: either WinMain's result masked to six bits, or
- * a reserved value that the parent turns into a test failure.
+ * a reserved value that the parent turns into a test failure. It also notes in shared memory which
+ * step and which modal handler it is running, so a failure can name the place in the script even
+ * after a crash. An alarm ends a child whose WinMain does not return in time.
  */
 #include "behaviour/harness.h"
 
 #include <ftw.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,67 @@
 // these or 99.
 constexpr int kFailed = 101;
 constexpr int kLeaked = 102;
+
+// The longest WinMain may take in the child, in seconds of real time. The platform's clock is
+// virtual in the tests, so an ordinary run stays far below this.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// How far a run has come in its script. Steps and modal handlers are counted apart, each from 1 in
+// the order they were queued.
+struct Progress {
+  int stepsBegun = 0;
+  int modalsBegun = 0;
+  int step = 0;   // the step that is running now; 0: none
+  int modal = 0;  // the innermost modal handler that is running now; 0: none
+};
+
+// This lies in memory shared with the child, so the parent can still read it after the child was
+// killed. One mapping serves every start and is kept until the test program ends.
+Progress* g_progress = nullptr;
+
+// Makes the shared record at the first call and clears it at every call; false when it cannot be
+// made.
+bool resetProgress() {
+  if (!g_progress) {
+    void* shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    g_progress = static_cast<Progress*>(shared);
+  }
+  *g_progress = Progress{};
+  return true;
+}
+
+// The place in the script in words for a failure text, such as "in step 3, in modal handler 1" or
+// "after step 2".
+std::string where() {
+  const Progress& p = *g_progress;
+  std::string s = "before the first step";
+  if (p.step) {
+    s = "in step " + std::to_string(p.step);
+  } else if (p.stepsBegun) {
+    s = "after step " + std::to_string(p.stepsBegun);
+  }
+  if (p.modal) {
+    s += ", in modal handler " + std::to_string(p.modal);
+  } else if (p.modalsBegun) {
+    s += ", after modal handler " + std::to_string(p.modalsBegun);
+  }
+  return s;
+}
+
+// Runs one closure of the script: begun counts the closures of its kind, and running holds its
+// number until it returns. A modal handler can run inside another one, so the number found in
+// running is put back afterwards. The trace names the place in every check that fails meanwhile.
+void runNumbered(int& begun, int& running, const std::function<void()>& fn) {
+  const int outer = running;
+  running = ++begun;
+  {
+    SCOPED_TRACE("the script stood " + where());
+    fn();
+  }
+  running = outer;
+}
 
 void applyProfile(const Options& o, const std::string& root) {
   os::Profile& p = os::profile();
@@ -134,6 +199,10 @@
 }
 
 int Run::start() {
+  if (!resetProgress()) {
+    ADD_FAILURE() << "cannot make the progress record shared with the program";
+    return -1;
+  }
   // Both streams are flushed before fork so buffered output is not written twice, once by each
   // process.
   std::fflush(stdout);
@@ -150,22 +219,31 @@
       if (g_steps.empty()) failChild("the program is still running after the last step");
       auto fn = std::move(g_steps.front());
       g_steps.pop_front();
-      fn();
+      runNumbered(g_progress->stepsBegun, g_progress->step, fn);
     });
     devtest::setModalHook([](HWND modal) {
-      if (g_modals.empty()) failChild("a dialog nobody expected: " + utf8(texts(modal)));
+      if (g_modals.empty()) failChild(where() + ": a dialog nobody expected: " + utf8(texts(modal)));
       auto fn = std::move(g_modals.front());
       g_modals.pop_front();
-      fn(modal);
+      runNumbered(g_progress->modalsBegun, g_progress->modal, [&] { fn(modal); });
     });
     HINSTANCE instance = os::registerProgramModule(&ProgramResources, std::string(QUILLERY_BUILD_DIR) + "/quillery");
     std::u16string cmd = opts_.commandLine;
     // WinMain gets a writable, zero-terminated copy of the command line.
     std::vector<WCHAR> buffer(cmd.begin(), cmd.end());
     buffer.push_back(0);
+    // The default action of SIGALRM kills the child, which the parent reports as a run that took
+    // too long. It is set here because an ignored signal would stay ignored across fork.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunLimitSeconds);
     int code = WinMain(instance, nullptr, buffer.data(), SW_SHOWNORMAL);
-    if (!g_steps.empty()) ADD_FAILURE() << g_steps.size() << " step(s) never ran: the program ended early";
-    if (!g_modals.empty()) ADD_FAILURE() << g_modals.size() << " expected dialog(s) never appeared";
+    ::alarm(0);
+    if (!g_steps.empty()) {
+      ADD_FAILURE() << g_steps.size() << " step(s) never ran: the program ended early, " << where();
+    }
+    if (!g_modals.empty()) {
+      ADD_FAILURE() << g_modals.size() << " expected dialog(s) never appeared: the program ended " << where();
+    }
     g_steps.clear();
     g_modals.clear();
     devtest::setIdleHook(nullptr);
@@ -181,7 +259,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "the program crashed with signal " << WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the program was still running after " << kRunLimitSeconds
+                    << " seconds: the script stood " << where();
+      return -1;
+    }
+    ADD_FAILURE() << "the program crashed with signal " << WTERMSIG(status) << " " << where();
     return -1;
   }
   int code = WEXITSTATUS(status);
